When the database read behind opening a year or month in the navigation tree fails, the error is shown once and the item is then left open with nothing beneath it. Closing and reopening it does nothing, so a brief connection failure makes a year look empty until the tree is rebuilt. After such a failure the item should close again, and the next opening should read its months or days anew, showing the error again if the read still fails. Asking for a particular month or day must not lead to duplicate items.

AddPending tests for a pending item with `m_pendingYears.remove(pItem)` and `m_pendingMonths.remove(pItem)`, so the item leaves its set before anything is read. The read then happens inside `CMessageBox::Guarded`, which catches a CDBException, shows it and returns false. AddPending ignores that result. A failed read is therefore recorded exactly like a successful one, except that no children exist.

Take an income tree in which 2004 has income rows in months 1 and 3, and suppose `CDayList::Months` throws on the first opening. Under the present code the error appears, 2004 has no children and it is no longer in `m_pendingYears`. On the second opening both `remove` calls return false and the function returns without reading. With the new code 2004 is still pending after the failure, so the second opening calls `CDayList::Months` again and, if that succeeds, adds 1月 and 3月. A month whose `CDayList::Days` call throws behaves the same way with its days.

The core of the fix is to test with `contains` and to call `remove` inside the guarded lambda, directly after the read has returned. I prefer this to removing first and putting the item back when `Guarded` returns false. By then a message box has been open, and a handler that ends the session or reopens the book may have emptied the tree, in which case I would be putting a dead pointer into the set. With the removal after the read, the failure path touches neither the item nor the sets.

That alone leaves the item open and childless, so the user would have to close it and open it again to retry. An open arrow with nothing beneath it also suggests that the year has no records. I therefore want the item to close after a failed read. The slot runs while the view is still handling the expansion, and calling `setExpanded(false)` at that point could interfere with the view's own work, particularly if it animates. I post the closing with a queued `QMetaObject::invokeMethod` instead.

The queued call checks again that the item is pending before it dereferences the pointer. That check only compares pointers, and `Empty` clears both sets along with the tree, so an item that has been removed in the meantime is not touched. The check also covers an item whose rows were read successfully before the queued call runs: it is no longer pending, so it stays open.

FindOrInsertMonth and FindOrInsertDay need care because they call AddPending and then insert the requested child whatever happened. If the parent stayed pending after a failed read, a later opening would add the full list beside that child, and 3月 could appear twice. I considered merging the later read into the existing children, but ShowDay expands the year and month after inserting the day, so a lasting failure would then show the same error twice for one request. Dropping the parent from its set after AddPending keeps the present outcome there: one error, and the requested item made on its own.

One case improves along the way. If a year fails to open and the main frame then calls ShowDay for a day in it, FindOrInsertMonth now reads the months first instead of adding a lone month to a year that was wrongly treated as loaded. The visible cost of the change is that reopening an item during a lasting failure shows the error each time, which is right because each opening is a new attempt. The comment above BuildYears says months arrive when a year is first expanded, so it has to mention the failed read.

A test should make the read fail with the message boxes captured, expand a year, and check that there is one error and no children, and that the year is closed once events have been processed. It should then restore the read, expand again and expect each month once, with the year still open. The same sequence belongs on a month in a day tree. Another case should call ShowDay while the month read fails, then restore the read, reopen the year and check that no month label occurs twice.

@@ -27,7 +27,23 @@
     setFont(CPlainFont::Font());
     OnInitialUpdate();
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::OnSelectionChanged);
-    connect(this, &QTreeWidget::itemExpanded, this, &CLeftView::AddPending);
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* pItem) {
+        AddPending(pItem);
+        const auto fnPending = [this, pItem] {
+            return m_pendingYears.contains(pItem) || m_pendingMonths.contains(pItem);
+        };
+        if (!fnPending())
+            return;
+        // Its rows could not be read: it closes again, so that the next opening reads them.
+        // Queued, as the view is still opening it; by then the tree may have been emptied.
+        QMetaObject::invokeMethod(
+            this,
+            [fnPending, pItem] {
+                if (fnPending())
+                    pItem->setExpanded(false);
+            },
+            Qt::QueuedConnection);
+    });
     // A tree built anew or opened further is laid out, and its scroll bar comes or goes,
     // before the window paints: otherwise it is painted two or three times over.
     auto* pSettler = new CViewSettler(this, [this] {
@@ -130,12 +146,15 @@
 
 void CLeftView::AddPending(QTreeWidgetItem* pItem) {
     const QString strUser = CurrentUser();
-    if (m_pendingYears.remove(pItem)) {
+    // An item stays pending until its rows are read, so a failed read can be tried again.
+    if (m_pendingYears.contains(pItem)) {
         const int nYear = pItem->data(0, Qt::UserRole).toDate().year();
         CMessageBox::Guarded(this, [&] {
+            const QVector<int> months =
+                ShownPeriods(CDayList::Months(strUser, nYear), m_bIncome, m_bOutlay);
+            m_pendingYears.remove(pItem);
             QList<QTreeWidgetItem*> items;
-            for (const int nMonth :
-                 ShownPeriods(CDayList::Months(strUser, nYear), m_bIncome, m_bOutlay)) {
+            for (const int nMonth : months) {
                 items << NewItem(tr("%1月").arg(nMonth), Month, QDate(nYear, nMonth, 1));
                 if (m_eDays) {
                     items.last()->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -146,12 +165,15 @@
         });
         return;
     }
-    if (!m_pendingMonths.remove(pItem))
+    if (!m_pendingMonths.contains(pItem))
         return;
     const QDate month = pItem->data(0, Qt::UserRole).toDate();
     CMessageBox::Guarded(this, [&] {
+        const QVector<QDate> days =
+            CDayList::Days(*m_eDays, strUser, month, month.addMonths(1));
+        m_pendingMonths.remove(pItem);
         QList<QTreeWidgetItem*> items;
-        for (const QDate& day : CDayList::Days(*m_eDays, strUser, month, month.addMonths(1)))
+        for (const QDate& day : days)
             items << NewItem(tr("%1日").arg(day.day()), Day, day);
         pItem->addChildren(items);
     });
@@ -165,6 +187,8 @@
     if (pParent == nullptr)
         return nullptr;
     AddPending(pParent);
+    // After a failed read the month is made alone; a later read would add it a second time.
+    m_pendingYears.remove(pParent);
     const int nYear = pParent->data(0, Qt::UserRole).toDate().year();
     return FindOrInsertChild(pParent, tr("%1月").arg(nMonth), Month, QDate(nYear, nMonth, 1));
 }
@@ -173,6 +197,8 @@
     if (pParent == nullptr)
         return nullptr;
     AddPending(pParent);
+    // As for a month: after a failed read the day is made alone.
+    m_pendingMonths.remove(pParent);
     const QDate month = pParent->data(0, Qt::UserRole).toDate();
     return FindOrInsertChild(pParent, tr("%1日").arg(nDay), Day,
                              QDate(month.year(), month.month(), nDay));
@@ -203,7 +229,7 @@
 }
 
 // Years of the kinds asked for, read from the month sums: a year gets its months when it is
-// first expanded, and with eDays a month its days.
+// first expanded, and with eDays a month its days; after a failed read, when next expanded.
 void CLeftView::BuildYears(bool bIncome, bool bOutlay, std::optional<ERecordKind> eDays) {
     Empty();
     const QString strUser = CurrentUser();
